When the spore mine pool cannot be set up, the level should carry on without pooled mines and say why. Today SporeMine_PoolInit clears the block from Heap_Alloc without checking that it got one. When no timer is free, it drops the pool silently and still adds a draw node for it. In both cases I want the pool given up cleanly: no block named, no draw node taken, and one line on stderr naming what was lacking. Otherwise a level with missing mines gives no clue to the cause. Successful set-up must behave as before.

SporeMine_PoolInit needs two things that can be refused: a block from Heap_Alloc and a timer from Timer_Add. The present code handles only the second refusal, and handles it silently. It stores whatever Heap_Alloc returns through zn::store_addr32, sets g_SporeMinePoolCount to 0, and passes the stored pointer straight to Sys_FillBytes. Nothing between the allocation and the fill asks whether there is a block.

Suppose Heap_Alloc returns null. zn::store_addr32 stores 0 for null, zn::load_ptr turns that 0 back into a null pointer, and Sys_FillBytes is asked to clear kSporePoolBytes bytes from there. The memory accessors treat a store through a null reference as fatal, so the program probably ends inside the fill, with an error about a bad store and no mention of mines. Whether Heap_Alloc can return null, or stops the program itself when the heap is full, still has to be checked. The check costs one load either way, and it keeps this routine correct without relying on the heap's policy.

Now suppose Timer_Add returns null. The else branch stores 0 in g_SporeMinePool, and SporeMine_PoolAdd then returns nullptr because its condition tests for exactly that 0. This recovery is sound, and I keep it. It has two flaws. Nobody is told, so the level simply has no pooled mines and looks like a spawning bug. The routine also goes on to call Draw_AddNode, which takes a node for a pool that will hold no element until the next set-up.

Both failures should end in the same state, so I put that state in one small helper, give_up_pool. It stores 0 in g_SporeMinePool and prints one line with the reason to stderr. SporeMine_PoolInit calls it and returns at the point of failure. With a null block, the new code prints that the level heap has no block for the pool, and reaches neither Sys_FillBytes nor Timer_Add. With a null timer, it prints that no timer is free and does not reach Draw_AddNode. When both succeed, the same calls run in the same order with the same arguments as now.

I considered reporting from SporeMine_PoolAdd instead, since that is where a placement is actually refused. That is the wrong place, because its condition covers a full pool as well as an absent one, and a full pool is an ordinary situation. A refused placement may also be offered again, so the message could repeat many times. Set-up fails once, and there the cause is still known. Stopping the program would be too harsh, because the existing timer branch already treats a level without these mines as acceptable.

The order of the stores matters. g_SporeMinePoolCount must be 0 before the early return, otherwise a count from an earlier level could survive next to a pool that names no block. I therefore leave that store where it is, ahead of the new check. One thing I do not solve is the block that was already allocated when the timer is refused: it stays allocated, as it does today, because I know of no matching release call that I could rely on here. The comment says so.

Two comments have to follow the code. The one above SporeMine_PoolInit speaks only of a missing timer, and the one above SporeMine_PoolAdd says that the pool has no block when it has no timer. Both now cover either cause. The message text is new, and g_SporeMinePool and g_SporeMinePoolCount keep their meaning.

A test should make each resource unavailable in turn and check that g_SporeMinePool and g_SporeMinePoolCount are both 0, that SporeMine_PoolAdd returns null, and that no draw node has been added. It should also check that exactly one line naming the right cause reaches stderr. A third case with both resources available should confirm that nothing is printed and that the timer is started and the node added.

@@ -8,6 +8,8 @@
 // again, armed afresh; one that exploded never comes back in the level.
 // The elements in use are always the first ones: a dropped element takes
 // the last one's bytes.
+#include <cstdio>
+
 #include "extensions/players34.h"
 #include "game/enemies/containers_data.h"
 #include "game/enemies/debris_routines.h"
@@ -78,6 +80,14 @@
     return box_meets(player, kObjBoxB, x - kSporeBlastX, y - kSporeBlastY, x + kSporeBlastX, y + kSporeBlastY);
 }
 
+// The level goes on without its pooled mines: no block is named, so
+// SporeMine_PoolAdd refuses every placement.  One line on stderr says what
+// the pool lacked.
+void give_up_pool(const char* reason) {
+    zn::store32(g_SporeMinePool, 0);
+    std::fprintf(stderr, "spore mines: %s; the level runs without pooled mines\n", reason);
+}
+
 }  // namespace
 
 uint32_t SporeMine_Size_body() { return kSporeMineBytes; }
@@ -106,17 +116,26 @@
 //
 // Without a free timer the cartridge kept the pool: its mines were never
 // updated (they could neither explode nor leave) yet drawn wherever they
-// were.  Here the pool is given up instead (no block named), and
-// SporeMine_PoolAdd refuses as for a full pool, so no such mine appears.
+// were.  Here the pool is given up instead (no block named), as it is when
+// the heap has no block for it: SporeMine_PoolAdd refuses as for a full
+// pool, so no such mine appears, and no draw node is taken.  A block
+// already allocated when the timer is refused stays in the level heap.
 void SporeMine_PoolInit_body() {
     zn::store_addr32(g_SporeMinePool, Heap_Alloc(kSporePoolBytes, kRomSporeMinePoolTag));
+    // Before any way out: no count of an earlier level outlives its pool.
     zn::store16(g_SporeMinePoolCount, 0);
+    if (u32(g_SporeMinePool) == 0) {
+        give_up_pool("the level heap has no block for the pool");
+        return;
+    }
     Sys_FillBytes(zn::load_ptr(g_SporeMinePool), 0, kSporePoolBytes);
     zn::RoutineCell update = routine_cell(SporeMine_PoolUpdate);
-    if (uint8_t* timer = Timer_Add(&update, 0, nullptr, 1))
-        Timer_Start(timer);
-    else
-        zn::store32(g_SporeMinePool, 0);
+    uint8_t* timer = Timer_Add(&update, 0, nullptr, 1);
+    if (!timer) {
+        give_up_pool("no timer is free for the pool's update");
+        return;
+    }
+    Timer_Start(timer);
     zn::RoutineCell draw = routine_cell(SporeMine_PoolDraw);
     Draw_AddNode(&draw, nullptr, 0, kSporeDrawLayer, 0, 0);
 }
@@ -168,7 +187,8 @@
 }
 
 // The next element, cleared, at the placement's point and armed; none
-// when all 20 are in use, or when the pool has no timer (no block).
+// when all 20 are in use, or when SporeMine_PoolInit gave the pool up for
+// want of a block or a timer (no block named).
 uint8_t* SporeMine_PoolAdd_body(uint8_t* placement) {
     const uint16_t count = u16(g_SporeMinePoolCount);
     if (count >= kSporeMineCount || u32(g_SporeMinePool) == 0) return nullptr;
